A board can state in its "hardware" overrides that it has a part, but device_has_simo and device_has_esim take no such statement. They always inspect the running system, and the eSIM query can hold its caller for up to 8 seconds even on a board known to have no eSIM.

Let a board settle these two answers with the overrides "simo" and "esim", in either direction. Accept 1/0, yes/no, on/off, true/false and enabled/disabled in lower case. A settled answer must come back without running the command. If the override is unset or holds anything else, the answers stay as they are today.

The two SIM queries work differently from the flag queries. has_part first calls read_board_override and returns 1 as soon as that call succeeds, so a board can announce a part through its configuration. device_has_simo goes straight to /sys/class/net, and device_has_esim goes straight to a curl request with a limit of 8 seconds. Neither gives the board a chance to speak first, although the public header says in general that a board's values come first from its overrides.

The eSIM query is where this hurts most. If the local service accepts the connection but does not answer, the caller waits for the whole of curl's limit. A board maker who knows that the board has no eSIM cannot spare callers that wait. The simonet query is cheaper, but it has the same gap: its answer depends on the interfaces that exist at the moment of the call, and the board cannot correct it.

The obvious shortcut is to call has_part with the names "simo" and "esim", but it does not fit. Its comment says that any non-empty override means yes, "0" included, because boards set those options to announce a part. For the SIM queries, the valuable statement is often the opposite one, that the part is absent. With has_part, a board that sets esim to "0" would be reported as having an eSIM. has_part would also fall back to a node under /proc/tq-hw-info, and these two queries have no node of that kind.

I also do not want to change has_part so that "0" means no. Boards that rely on the present rule would then lose parts they announce today. A separate helper, board_answer, keeps the two rules apart. The comment on has_part should point to it, because two readings of "0" in one file will otherwise look like a mistake.

The helper needs three outcomes: yes, no and no statement. std::optional<int> expresses that directly, and each query can return the contained value as its C result. I considered tq::decimal_value for the parsing, but it turns any text without a leading number into 0. A board that writes "yes" would then be told no, and a typing error would silently switch the part off. A short table of accepted words avoids both problems. It holds "1", "yes", "on", "true" and "enabled" for yes, and "0", "no", "off", "false" and "disabled" for no.

Any other text counts as no statement, so the query goes on to its command as it does now. That is the safe direction, because a misspelt option costs only the time of the command and never invents an answer. The comparison uses std::strcmp, so "Yes" or a value with a trailing blank is not recognised either. An override longer than the 48-byte buffer is probably cut to fit, and a cut text of that length cannot equal any of these short words.

Two examples show the difference. Suppose esim is set to "0" and the service hangs. Today device_has_esim ignores the option, waits for up to 8 seconds and then gives 0; with the override consulted first, it gives 0 without starting curl. Now suppose simo is set to "yes" and no entry in /sys/class/net contains simonet. Today device_has_simo gives 0, and afterwards it gives 1 without listing anything. With simo set to "maybe", the listing decides both before and after.

The override has to be read at the very start of each function. In device_has_simo that is before the SysPath is formed, and in device_has_esim it is before the reply buffer and the request. The surrounding comments need the same care. The remark that the eSIM query can block for 8 seconds becomes true only when the override does not decide, and the opening comment of the file says that the SIM queries just search command output. The public header's descriptions of the two functions do not mention the options, so they should be extended separately; the signatures and the 1 or 0 results do not change.

Tests should pin down each direction for both options. For esim, "0" should give 0 while the service would report an eSIM, and "1" should give 1 while no service runs. For simo, "no" should win over a present simonet interface and "on" should win over its absence. An unrecognised word should leave the answer to the command in both queries. It is also worth checking that curl is not started when esim decides, since avoiding that wait is the main gain. The existing expectations should hold, because they probably set neither option, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers C callers' questions about which parts a board has. Most answers come from a board
  * override if there is one, and otherwise from whether a node exists under /proc/tq-hw-info. The
- * modem reset query returns a number instead of yes or no, and the two SIM queries search the
- * output of a shell command.
+ * modem reset query returns a number instead of yes or no. The two SIM queries have no node: they
+ * take a yes or a no from their override, and without one they search the output of a shell
+ * command.
  */
 #include <tq-utils.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device/decimal.h"
 #include "device/hardware.h"
@@ -19,7 +21,29 @@
 
 int node_exists(const char *node) { return access(tq::SysPath(node), F_OK) == 0 ? 1 : 0; }
 
-// Any non-empty override means yes, "0" included: boards set these to announce the part.
+// What the board itself says about a part that is otherwise found by running a command: 1 or 0, or
+// nothing when the override is unset or holds none of the words below. Here "0" does mean no, so
+// that a board without the part can spare its callers the command. Words are compared as written,
+// in lower case.
+std::optional<int> board_answer(const char *override_name) {
+  struct Word {
+    const char *text;
+    int answer;
+  };
+  static constexpr Word kWords[] = {
+      {"1", 1}, {"yes", 1}, {"on", 1},  {"true", 1},  {"enabled", 1},
+      {"0", 0}, {"no", 0},  {"off", 0}, {"false", 0}, {"disabled", 0},
+  };
+  char value[48] = {};
+  if (read_board_override(override_name, value, sizeof value) != 0) return std::nullopt;
+  for (const Word &word : kWords) {
+    if (std::strcmp(value, word.text) == 0) return word.answer;
+  }
+  return std::nullopt;
+}
+
+// Any non-empty override means yes, "0" included: boards set these to announce the part. The SIM
+// queries read theirs with board_answer instead, where "0" means no.
 int has_part(const char *override_name, const char *node) {
   char value[48] = {};
   if (read_board_override(override_name, value, sizeof value) == 0) return 1;
@@ -62,8 +86,10 @@
   return tq::decimal_value(value);
 }
 
-// Any entry whose name contains simonet is enough; a failed listing counts as no.
+// Override simo decides when it holds a yes or a no, and nothing is listed then. Otherwise any
+// entry whose name contains simonet is enough; a failed listing counts as no.
 extern "C" int device_has_simo(void) noexcept {
+  if (const std::optional<int> answer = board_answer("simo")) return *answer;
   const tq::SysPath net("/sys/class/net");
   if (!net.ok()) return 0;
   char command[8 + sizeof(tq::SysPath)] = {};
@@ -73,10 +99,12 @@
   return std::strstr(listing, "simonet") != nullptr ? 1 : 0;
 }
 
-// Can block for up to 8 seconds, curl's time limit. The 89 may stand anywhere in the reply, but
-// the exclusion looks only at its start: 89033023 followed by anything gives 0, while 8986 gives
-// 1.
+// Override esim decides when it holds a yes or a no, and the service is not asked then. Otherwise
+// this can block for up to 8 seconds, curl's time limit. The 89 may stand anywhere in the reply,
+// but the exclusion looks only at its start: 89033023 followed by anything gives 0, while 8986
+// gives 1.
 extern "C" int device_has_esim(void) noexcept {
+  if (const std::optional<int> answer = board_answer("esim")) return *answer;
   char reply[1024] = {};
   if (getShellCommandReturn("curl -m 8 -s -X POST -H \"Content-Type: application/json\" "
                             "-d '{\"method\": \"prod\"}' http://127.0.0.1:3456/sdk/v1",
